The art library tests always load and build without a parent space, and none of them registers a code class. So nothing checks that a symbol bound to a class is built as that class and filled before the class is told, or that a class unable to hold children is refused. The rule that a parent's names win over a module's own is untested too. Modules rely on both behaviours. Please let a test supply code classes and a parent library, leave no registered class behind afterwards, and cover these cases. Existing tests should keep working unchanged.

The fixture builds its world in two steps. `load` writes library.json and calls `ArtLibrary::load` with `nullptr` as the parent and the "arttest" registry as the code classes. `make` then wraps the library in a `ClassSpace` whose parent is again `nullptr`. Both places fix the parent to nothing, so a test that goes through these helpers only ever sees a library standing alone.

That leaves out two things the engine promises. The `ClassSpace` header says a loaded module asks its parent first, so a name the main program defines is always the main program's. It also says that a code class bound to a symbol is made, filled with the symbol's children and timeline, and then told through `symbolBuilt`. A game module depends on both, and a regression in either would give wrong objects on screen without necessarily raising an error.

The registry side has a practical obstacle. `ClassRegistry::forModule` returns a registry by reference, which is shared by the whole test program. A test could call `registerClass` directly, but the class would stay registered for whatever runs next in the same process. A later test that expects a plain clip under that name would then depend on test order.

So the fixture needs a helper that registers a class and remembers its name, and a destructor that removes the remembered names. I prefer this to a `remove` call at the end of each test, because a failed `ASSERT` returns early and would skip that call. The fixture destructor runs either way. It also runs before the fixture's members are destroyed, so the spaces still exist when the names go. That is harmless, because nothing creates objects at that point.

For the parent I add a `parent` member to the fixture and pass it in both places where `nullptr` stands now. It starts empty, and `parent.get()` on an empty pointer is a null pointer, so a test that never sets it passes the same arguments as before. The alternative is an extra parameter on both `load` and `make`. Then a test could load against one parent and build against another, which is a mistake I would rather make impossible.

Filling the parent is the job of `loadParent`, which takes the same two JSON fragments as `load`. It clears the previous parent first, so a second call replaces the parent and does not stack on it. It reuses library.json in the same folder. This works because `ArtLibrary` keeps its contents in memory and does not need the pack after loading, so the next `load` can overwrite the file without touching the parent.

The parent space gets its own registry, "artparent". If it shared "arttest", a class that a test registers for the module would also be found through the parent, and the tests could not tell the two apart. The parent library itself is still read against "arttest", because it goes through `load`. That makes no difference as long as the parent holds plain art, and the comment on the helper says so.

The first case binds a symbol "Gauge" to `ArtDial`, a small clip class that records what it finds in `symbolBuilt`. Creating either "Gauge" or "ArtDial" should give an `ArtDial` that was told once, already had its "needle" child and already had 4 frames. Recording these values inside the callback matters: looking at the finished object afterwards would also pass if the callback ran too early.

The same library has a "Panel" that places "Gauge" twice, at x 3 and x 30. Nested references resolve through the space, so both items should be separate `ArtDial` objects, each told once and each at its own position. This covers the way a real module mostly meets its classes, namely as pieces of larger art.

A symbol can also be bound without a "class" entry, by carrying the class's name, as the comment on `symbolBoundTo` states. I load the same text twice for this. Without the class registered, "ArtDial" comes out as a `TimelineClip` that is not an `ArtDial`. With it registered, the second load gives an `ArtDial` holding its needle. I load again and do not reuse the first library, because the binding is probably recorded at load time.

For the refusal I use `ArtLeaf`, which derives from `Shape` and so cannot take children. A clip symbol with a text item bound to it must end in a `GameError`. The header of `buildInto` promises that error for an object of the wrong kind, but loading may well notice the mismatch earlier. The check therefore wraps loading and building together and does not compare message text, since I have no wording to rely on.

For precedence, both libraries define "Shared", the parent's with a child named "above" and the module's with a child named "below". With the fixed `nullptr`, item "shared" of symbol "A" can only come from the module's library and holds "below". With the parent in place it should hold "above" and not "below", while "Own", which the parent lacks, still comes from the module. `definer` should name the parent for the first and the module's space for the second.

The same test gives the parent a sound "beep". The module's space should report it through `hasSound`, although the module's own library does not have it. I only ask whether the sound exists and do not ask for the decoded object, because `sound` may return null when decoding fails, and decoding is not the subject here.

The last case shows that the parent matters at load time as well as at build time. A library whose only item refers to "Common" is refused with an unknown symbol message while there is no parent. After `loadParent` defines "Common" as an empty container, the identical text loads and its item "c" is built as a `Sprite`. A name that neither library knows must still be refused with a parent present, otherwise a reader that skips the check whenever it has a parent would go unnoticed.

@@ -4,7 +4,9 @@
  * loads it, and either returns the error text or builds a named symbol through a ClassSpace on
  * that library. Tests of bad input compare message fragments, and one test mangles a good library
  * at random. The others read back geometry, text, placement, motion, frame spans, masks and sounds
- * from the built objects. Each load overwrites the same library.json, so a test holds on to the
+ * from the built objects, or check which code class and which space a name leads to. For those a
+ * test can register code classes and put a parent library above the one it loads, and the fixture
+ * takes both away again. Each load overwrites the same library.json, so a test holds on to the
  * library it got and not to the file.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
 using namespace eng;
 
 namespace {
+
+// A code class for clip symbols, as a module would write it. It notes what is there at the moment
+// it is told that its symbol is built, since the finished object cannot show the order.
+class ArtDial : public TimelineClip {
+public:
+    void symbolBuilt() {
+        ++builtCalls;
+        sawNeedle = child<Shape>("needle") != nullptr;
+        framesWhenBuilt = totalFrames();
+    }
+    int builtCalls = 0;
+    bool sawNeedle = false;
+    int framesWhenBuilt = 0;
+};
+
+// A code class that cannot hold children, so no symbol with items fits it.
+class ArtLeaf : public Shape {};
 
 // A library written from JSON into a temporary pack with a few good and bad files beside it.
 class ArtLibraryFixture : public ::testing::Test {
@@ -39,12 +58,32 @@
         tmp.write("sounds/ok.wav", test::TempPack::emptyWav());
         tmp.write("sounds/bad.wav", "MP3?");
     }
+    // The registry is shared by the whole test program, so the classes of one test must not stay
+    // for the next. The destructor also runs when an ASSERT ends the test early.
+    ~ArtLibraryFixture() override {
+        for (const auto& n : codeNames) ClassRegistry::forModule("arttest").remove(n);
+    }
+    // Registers a code class of the module until the end of the test. A library must be loaded
+    // after this to be checked against the class.
+    template <class T>
+    void addCode(const std::string& name) {
+        ClassRegistry::forModule("arttest").registerClass<T>(name);
+        codeNames.push_back(name);
+    }
     // Both arguments are raw JSON pasted into the text. symbols is the inside of the "symbols"
     // object, and top goes in front of it, so a non-empty top must end with its own comma, as in
     // "sounds": {...}, or the library becomes bad JSON.
     ArtLibraryPtr load(const std::string& symbols, const std::string& top = "") {
         tmp.write("library.json", "{\"module\": \"arttest\", " + top + " \"symbols\": {" + symbols + "}}");
-        return ArtLibrary::load(Pack::openFolder(tmp.dir()), nullptr, &ClassRegistry::forModule("arttest"));
+        return ArtLibrary::load(Pack::openFolder(tmp.dir()), parent.get(), &ClassRegistry::forModule("arttest"));
+    }
+    // Puts a library above everything that load and make do afterwards, as the main pack stands
+    // above a module. It takes the same JSON as load and is meant for plain art without code
+    // classes: its space has a registry of its own, so the module's classes are not found there.
+    void loadParent(const std::string& symbols, const std::string& top = "") {
+        parent = nullptr;
+        auto lib = load(symbols, top);
+        parent = std::make_shared<ClassSpace>(nullptr, &ClassRegistry::forModule("artparent"), lib);
     }
     // Turns a refusal into its message and a success into the word "loaded", so a table of cases
     // can compare plain strings. Exceptions of other types are not caught and fail the test.
@@ -56,16 +95,19 @@
         }
         return "loaded";
     }
-    // Each call makes a new parentless space over the library and keeps it in the fixture, so the
-    // space outlives the call. A second call replaces the first space.
+    // Each call makes a new space over the library and keeps it in the fixture, so the space
+    // outlives the call. It has no parent unless loadParent came first. A second call replaces the
+    // first space.
     DisplayObjectPtr make(const ArtLibraryPtr& lib, const std::string& name) {
-        space = std::make_shared<ClassSpace>(nullptr, &ClassRegistry::forModule("arttest"), lib);
+        space = std::make_shared<ClassSpace>(parent, &ClassRegistry::forModule("arttest"), lib);
         return space->create(name);
     }
-    // Members are destroyed in reverse order, so the world is there before the pack and the space
-    // and outlasts both.
+    // Members are destroyed in reverse order, so the world is there before the pack and the spaces
+    // and outlasts them all.
     test::TestWorld world;
     test::TempPack tmp;
+    std::vector<std::string> codeNames;
+    ClassSpacePtr parent;
     ClassSpacePtr space;
 };
 
@@ -326,6 +368,59 @@
     EXPECT_NE(again, star) << "every request is a new instance";
 }
 
+// A symbol with a "class" is built as that class under either name, on its own and inside other
+// art. The class is told once, when the children and the timeline are already there.
+TEST_F(ArtLibraryFixture, BoundSymbolsAreBuiltAsTheirCodeClass) {
+    addCode<ArtDial>("ArtDial");
+    auto lib = load(R"("Gauge": {"class": "ArtDial", "frames": 4, "layers": [{"items": [
+            {"name": "needle", "shape": {"rect": [0, 0, 1, 9]}}
+        ]}]},
+        "Panel": {"kind": "container", "layers": [{"items": [
+            {"name": "left", "symbol": "Gauge", "x": 3},
+            {"name": "right", "symbol": "Gauge", "x": 30}
+        ]}]})");
+    ASSERT_NE(lib->symbol("Gauge"), nullptr);
+    EXPECT_EQ(lib->symbolBoundTo("ArtDial"), lib->symbol("Gauge"));
+    for (const char* name : {"Gauge", "ArtDial"}) {
+        auto dial = std::dynamic_pointer_cast<ArtDial>(make(lib, name));
+        ASSERT_TRUE(dial) << name;
+        EXPECT_EQ(dial->builtCalls, 1) << name;
+        EXPECT_TRUE(dial->sawNeedle) << name;
+        EXPECT_EQ(dial->framesWhenBuilt, 4) << name;
+    }
+    auto panel = std::dynamic_pointer_cast<Sprite>(make(lib, "Panel"));
+    ASSERT_TRUE(panel);
+    auto left = panel->child<ArtDial>("left");
+    auto right = panel->child<ArtDial>("right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->builtCalls, 1);
+    EXPECT_EQ(right->builtCalls, 1);
+    EXPECT_EQ(left->x(), 3);
+    EXPECT_EQ(right->x(), 30);
+}
+
+// Without a "class" the symbol's own name makes the link, and the same art is a plain clip as long
+// as no such class is registered.
+TEST_F(ArtLibraryFixture, SymbolsNamedAfterACodeClassAreBoundToIt) {
+    const std::string art = R"("ArtDial": {"layers": [{"items": [{"name": "needle", "shape": {"rect": [0, 0, 1, 9]}}]}]})";
+    auto plain = make(load(art), "ArtDial");
+    EXPECT_TRUE(std::dynamic_pointer_cast<TimelineClip>(plain));
+    EXPECT_FALSE(std::dynamic_pointer_cast<ArtDial>(plain));
+    addCode<ArtDial>("ArtDial");
+    auto dial = std::dynamic_pointer_cast<ArtDial>(make(load(art), "ArtDial"));
+    ASSERT_TRUE(dial);
+    EXPECT_TRUE(dial->sawNeedle);
+}
+
+// Loading and building stand in one statement, as either may be the one to notice the misfit.
+TEST_F(ArtLibraryFixture, AClassThatCannotHoldTheItemsIsRefused) {
+    addCode<ArtLeaf>("ArtLeaf");
+    const std::string art = R"("A": {"class": "ArtLeaf", "layers": [{"items": [{"text": "x"}]}]})";
+    EXPECT_THROW(make(load(art), "A"), GameError);
+}
+
 // A property that a key does not mention carries on from the key before, or from the item itself
 // for the first key. Between two keys the values run linearly, unless the earlier key has "hold",
 // which freezes them until the next key.
@@ -387,6 +482,44 @@
     EXPECT_TRUE(clip->getChildByName("lens")->isMask());
 }
 
+// Both libraries define "Shared" with a child that tells them apart. The parent's one wins, also
+// for a reference from the module's own art, and the module keeps the names the parent lacks.
+TEST_F(ArtLibraryFixture, NamesOfTheParentComeBeforeTheModulesOwn) {
+    loadParent(R"("Shared": {"kind": "container", "layers": [{"items": [{"name": "above", "text": "x"}]}]})",
+               R"("sounds": {"beep": "sounds/ok.wav"},)");
+    auto lib = load(R"("Shared": {"kind": "container", "layers": [{"items": [{"name": "below", "text": "x"}]}]},
+        "Own": {"kind": "container"},
+        "A": {"kind": "container", "layers": [{"items": [
+            {"name": "shared", "symbol": "Shared"}, {"name": "own", "symbol": "Own"}
+        ]}]})");
+    auto box = std::dynamic_pointer_cast<Sprite>(make(lib, "A"));
+    ASSERT_TRUE(box);
+    auto shared = box->child<Sprite>("shared");
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->getChildByName("above"));
+    EXPECT_FALSE(shared->getChildByName("below"));
+    EXPECT_TRUE(box->child<Sprite>("own"));
+    EXPECT_EQ(space->definer("Shared"), parent.get());
+    EXPECT_EQ(space->definer("Own"), space.get());
+    // The space finds the parent's sound, which the module's library does not have.
+    EXPECT_TRUE(space->hasSound("beep"));
+    EXPECT_FALSE(lib->hasSound("beep"));
+}
+
+// The same text is refused alone and accepted below a parent that has the missing symbol. A name
+// that neither of them has stays an error.
+TEST_F(ArtLibraryFixture, SymbolsMayComeFromTheParentAlone) {
+    const std::string art = R"("A": {"layers": [{"items": [{"name": "c", "symbol": "Common"}]}]})";
+    std::string err = loadError(art);
+    EXPECT_NE(err.find("unknown symbol \"Common\""), std::string::npos) << err;
+    loadParent(R"("Common": {"kind": "container"})");
+    auto clip = std::dynamic_pointer_cast<TimelineClip>(make(load(art), "A"));
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->child<Sprite>("c"));
+    err = loadError(R"("A": {"layers": [{"items": [{"symbol": "Neither"}]}]})");
+    EXPECT_NE(err.find("unknown symbol \"Neither\""), std::string::npos) << err;
+}
+
 // An unknown id is an ordinary answer here and gives null, where an unknown symbol is an error.
 TEST_F(ArtLibraryFixture, SoundsAreDecodedOnceAndUnknownIdsGiveNone) {
     auto lib = load("", R"("sounds": {"beep": "sounds/ok.wav"},)");
